The opening comment of the temporary voice planner tests promises that a plan touches only the voice's own line, but no test holds the planners to it. The scores hang a single voice, and the checks mostly read the rebuilt model, so a plan that damages a neighbouring voice or lands slightly beside its target could pass. Please make the tests verify where the plans for spacing, alignment, style, accompaniment markers and host correction write. Also cover a score with two voices, including conversion to and from melody, so that editing one voice is shown to leave the other intact.

The opening comment of this test file states the contract: plans touch only the voice's line, or its voice text. The assertions I look at test something weaker. They check that a plan succeeds, that the rebuilt model shows the wanted setting, and sometimes how many items the plan has. None of these says where in the score text the replacement went, so the promise about the line is not actually tested.

The clearest example is the test that runs the accompaniment marker planner on two texts, the second with extra spaces in front of the notes. It stores both plans and then compares them with each other. That comparison shows that the ranges follow the voice line, but not that they are right. Suppose the voice text begins at index 83 in the first text and at 90 in the second. A planner that is off by one answers 82 and 89, and the difference is still 7.

With a check of the place itself, the same wrong plan fails. An item starting at 82 lies on the opening brace, outside the voice text that begins at 83, so the number of items inside the voice text is smaller than the size of the plan. A correct insertion at 83 is counted. The comparison of the two plans stays as it is, because it covers a different fault, namely an origin that does not move with the line.

The second gap is the number of voices. A planner that looks up the wrong ".Attachments" line, for example always the first one, cannot be caught with one voice, because the first line is also the right one. So I want a score with a second voice, hung on the second note of the second measure, and I want to edit each of the two voices in turn. Editing only the first would leave exactly that mistake undetected.

For the line check I compare texts instead of ranges. A planner is free to replace a single word, the whole line, or the line together with its Return, and all of these are correct if the result is right. `ExpectOnlyVoiceLineChanged` therefore takes the text before and after, and asks that everything in front of the voice's line and everything from its closing Return on is still there, character for character. What stands between them must not contain a '\r', since that would split the attachment in two.

This helper deliberately does not search for the line again in the new text. The correction of a voice against its host may write another address into the line, and a search would tie the check to how the new line begins. It cuts the new text by the lengths of the unchanged head and tail instead. An `ASSERT_GE` on the sizes comes first, so that head and tail cannot overlap in a text that has become too short.

Ranges are the right measure only where the contract speaks of the voice text. The planner header says that changes inside a voice are planned by the voice's own data and moved behind the opening brace of the line's voice token. `ItemsInVoiceText` counts the items that lie completely between that brace and the closing one. An insertion directly before the closing brace has length 0 and starts at `VoiceEnd`, so the upper comparison has to be `<=`, or a marker added at the end would be rejected.

The spacing test gains most from the count. For an automatic voice, the plan contains the spacing items and one item that writes "False". The switch stands in front of the voice text, so the count plus one must equal the size of the plan. For a manual voice, every item must be inside. The present size comparison between the two plans would also hold if one spacing item went to a wrong place in both of them.

In the two-voice test I look the voices up by their host instead of by their order in the attach buffer. In basic indexes the hosts are 1 and 6: the first measure takes 0 to 3, the barline is 4, and the second measure starts at 5. The line number in the text and the host index then come from two separate sources, so a mix-up between them shows. The lookup takes a non-const model, as the existing `NoteXs` function does.

That test runs five planners on each voice: the automatic switch, the spacing, the toggle to zip, the style toggle and the accompaniment markers. Each result must differ from the loaded text, so a plan that succeeds without doing anything does not slip through the line check. The rebuilt model must still contain two voices on their hosts, and the other voice must have the same voice text and still be manual. `Plan` gets its arguments in braces as everywhere else, so a small lambda receives the outcome instead of a table of argument lists.

Alignment with the host notes is not among these five. It depends on the rhythm of the host, and it has its own test with several voices, so I add the line check there, directly after the planner has succeeded. The check of a voice against its host gets the same treatment on the text that results from its proposed item. The whole-line toggle to zip gets it too, which puts the check on one-voice scores as well.

Conversions need a different expectation, because they are meant to add something. Turning notes 0 to 3 into a voice must leave the text up to the first voice line as it was, keep both old lines whole with the Returns around them, and give three voices. I do not fix the position of the new line among the others, because the planner header does not promise one.

In the other direction, turning the second voice {1 2 3} into melody should write " $ 1 2 3 $ $ ", the same shape that the file already expects for {5 6 7}. Everything from ".Attachments" on must be untouched, both voices must keep their hosts, and the melody must have three notes more. The new melody is appended to the ".Voice" section, so the second note of the second measure is still basic index 6.

I considered hanging a second voice in `Doc` itself, so that every test built on it would have a neighbour. That would change the meaning of existing cases that pick their voice with `FirstBranch`, and it would make their failures harder to read. A separate `DocOfTwo` built on `Doc` keeps them as they are. I also leave out claims about the contents of a refused plan's items, because the planner header does not state them for these functions. The existing checks all stay, and no new include is needed.

@@ -1,7 +1,8 @@
 // Temporary voices as a whole: voice plans moved into the score text, conversion of notes into a voice,
 // the auto-align switch, the check of a voice against its host, and alignment with the host notes.
-// Correct output: plans touch only the voice's line (or its voice text) and leave the text alone when
-// they refuse; an aligned voice's notes stand over the host notes of the same beat.
+// Correct output: plans touch only the voice's line (or its voice text), not the line of another voice,
+// and leave the text alone when they refuse; an aligned voice's notes stand over the host notes of the
+// same beat.
 
 #include "EditHarness.h"
 
@@ -39,6 +40,83 @@
     int32_t n = 0;
     for (int32_t i = 0; i < M.Basic_GetCount(); ++i)
         n += M.Basic_IsNote(i) ? 1 : 0;
+    return n;
+}
+
+// The score of Doc() with a second voice line after the first, hung on the second note of the second
+// measure (basic index 6).
+QString DocOfTwo(const QString &AFirstValues, const QString &ASecondValues) {
+    return Doc(AFirstValues) + QStringLiteral("Branch@2,2(0.00,-3.00) = ") + ASecondValues +
+           QStringLiteral("\r");
+}
+
+int32_t BranchCount(const TVek4SimpleBuffer &M) {
+    int32_t n = 0;
+    for (int32_t a = 0; a < M.Attach_GetCount(); ++a)
+        n += M.Attach_IsAttachBranch(a) ? 1 : 0;
+    return n;
+}
+
+// With two voices in the score the host tells them apart, whatever their order in the attach buffer.
+int32_t BranchOn(TVek4SimpleBuffer &M, int32_t ABasicIndex) {
+    for (int32_t a = 0; a < M.Attach_GetCount(); ++a)
+        if (M.Attach_IsAttachBranch(a) && M.Attach_GetBasicIndex(a) == ABasicIndex) return a;
+    return -1;
+}
+
+// The voice text as the built voice holds it; empty for a voice without data.
+QString VoiceTextOf(TVek4SimpleBuffer &M, int32_t AAttachBranch) {
+    auto *B = static_cast<TVek4SymbolAttachBranch *>(M.Attach_GetSymbol(AAttachBranch));
+    const TrecVek4AttachBranchData *D = B ? B->GetDataPtr(false) : nullptr;
+    return D ? D->ABCText_Voice : QString();
+}
+
+// Where a voice line stands in the score text. Each end is the index just past the last character.
+struct TVoiceLine {
+    int32_t Start = -1, End = -1;           // the line without its Return
+    int32_t VoiceStart = -1, VoiceEnd = -1; // the voice text between its braces
+};
+
+// ANumber counts the voice lines of the text from 0. All fields are -1 when there is no such line.
+TVoiceLine FindVoiceLine(const QString &AText, int32_t ANumber) {
+    TVoiceLine L;
+    int32_t From = 0;
+    for (int32_t n = 0; n <= ANumber; ++n) {
+        const int32_t Return = AText.indexOf(QStringLiteral("\rBranch@"), From);
+        if (Return < 0) return TVoiceLine();
+        From = Return + 1;
+    }
+    L.Start = From;
+    L.End = AText.indexOf(QLatin1Char('\r'), L.Start);
+    if (L.End < 0) L.End = AText.size();
+    L.VoiceStart = AText.indexOf(QLatin1Char('{'), L.Start) + 1;
+    L.VoiceEnd = AText.indexOf(QStringLiteral("}, {}"), L.VoiceStart);
+    return L;
+}
+
+// Compares texts and not ranges, because a planner may replace one word or the whole line with its
+// Return. The new line is cut out by the lengths around it, as its address may have changed.
+void ExpectOnlyVoiceLineChanged(const QString &ABefore, const QString &AAfter, int32_t ANumber,
+                                const char *AName) {
+    SCOPED_TRACE(AName);
+    const TVoiceLine L = FindVoiceLine(ABefore, ANumber);
+    ASSERT_GE(L.Start, 0);
+    const QString Head = ABefore.left(L.Start), Tail = ABefore.mid(L.End);
+    ASSERT_GE(AAfter.size(), Head.size() + Tail.size());
+    EXPECT_TRUE(AAfter.startsWith(Head)) << AAfter.toStdString();
+    EXPECT_TRUE(AAfter.endsWith(Tail)) << AAfter.toStdString();
+    const QString Line = AAfter.mid(Head.size(), AAfter.size() - Head.size() - Tail.size());
+    EXPECT_FALSE(Line.contains(QLatin1Char('\r'))) << Line.toStdString();
+}
+
+// How many items lie completely inside the voice text; an insertion at either end of it counts.
+size_t ItemsInVoiceText(const QString &AText, int32_t ANumber, const TVek4ABCTextReplaceItems &AItems) {
+    const TVoiceLine L = FindVoiceLine(AText, ANumber);
+    size_t n = 0;
+    for (const TrecVek4ABCTextReplaceItem &I : AItems)
+        if (I.TextRange.StartIndex >= L.VoiceStart &&
+            I.TextRange.StartIndex + I.TextRange.Length <= L.VoiceEnd)
+            ++n;
     return n;
 }
 
@@ -73,6 +151,10 @@
         const TEditOutcome R = Plan("CanEditAttachBranch_SetupAccompMarkerOfTwoSides", {0, 1, 0, 1, 0});
         ASSERT_TRUE(R.Plan.bResult) << k;
         Plans[k] = R.Plan.TextReplaceItems;
+        // A start that is wrong by a fixed distance moves with the line as well, so the place itself
+        // is checked in each text.
+        EXPECT_EQ(ItemsInVoiceText(Text(), 0, Plans[k]), Plans[k].size()) << Items(Plans[k]);
+        ExpectOnlyVoiceLineChanged(Text(), R.NewText, 0, "accompaniment markers");
     }
     // Equal sizes must hold before the loop indexes both plans with one counter, and an empty plan
     // would let the loop pass without comparing anything.
@@ -151,6 +233,7 @@
             // back as the wanted value.
             EXPECT_EQ(CanEditAttachBranch_GetAutoAlign(*R.Built->Model, FirstBranch(*R.Built->Model)),
                       C.bSet);
+            ExpectOnlyVoiceLineChanged(Text(), R.NewText, 0, C.Values);
         }
     }
     // Spacing changed by hand switches automatic alignment off in the same plan.
@@ -159,11 +242,18 @@
     ASSERT_TRUE(R.Plan.bResult);
     const std::string List = Items(R.Plan.TextReplaceItems);
     EXPECT_NE(List.find("\"False\""), std::string::npos) << List;
+    // The switch stands in front of the voice text; the other items are spacing and lie inside it.
+    EXPECT_EQ(ItemsInVoiceText(Text(), 0, R.Plan.TextReplaceItems) + 1, R.Plan.TextReplaceItems.size())
+        << List;
+    ExpectOnlyVoiceLineChanged(Text(), R.NewText, 0, "spacing of an automatic voice");
     EXPECT_FALSE(CanEditAttachBranch_GetAutoAlign(*R.Built->Model, FirstBranch(*R.Built->Model)));
     // Without automatic alignment nothing but the spacing changes.
     Load(Doc(QStringLiteral("False, 4, 4, 2, {5 6 7}, {}")));
     const TEditOutcome Manual = Plan("CanEditAttachBranch_AdjustAWCoef_All", {FirstBranch(Model()), 20});
     ASSERT_TRUE(Manual.Plan.bResult);
+    EXPECT_EQ(ItemsInVoiceText(Text(), 0, Manual.Plan.TextReplaceItems), Manual.Plan.TextReplaceItems.size())
+        << Items(Manual.Plan.TextReplaceItems);
+    ExpectOnlyVoiceLineChanged(Text(), Manual.NewText, 0, "spacing of a manual voice");
     // Both plans make the same spacing change, so the one extra item in the automatic voice's plan
     // is the switch being turned off.
     EXPECT_EQ(Manual.Plan.TextReplaceItems.size() + 1, R.Plan.TextReplaceItems.size());
@@ -222,6 +312,7 @@
         if (!bChange) continue;
         // The rewritten line reads back with the found values.
         const QString New = ABC_ApplyReplaceItems(Before, TVek4ABCTextReplaceItems{Item});
+        ExpectOnlyVoiceLineChanged(Before, New, 0, C.Name);
         TBuiltScore Rebuilt(New);
         const int32_t b = FirstBranch(*Rebuilt.Model);
         TrecVek5AttachBranchCheckResult Again;
@@ -334,6 +425,7 @@
         // The alignment planner writes the same spacing into the text: turned off, the voice keeps its place.
         const TEditOutcome Aligned = Plan("CanAlignBranch", {a});
         ASSERT_TRUE(Aligned.Plan.bResult) << C.Voice;
+        ExpectOnlyVoiceLineChanged(Text(), Aligned.NewText, 0, C.Voice);
         TrecVek4ABCTextReplaceItem Off;
         // The switch is planned on the aligned model because its range must fit the aligned text,
         // to which it is applied. Left on, the layout would align the voice again and hide a wrong
@@ -374,6 +466,7 @@
     // Automatic to zip and back.
     const TEditOutcome Zip = Plan("CanEditAttachBranch_ToggleSubStyleToForceUse_BetweenAutoAndZip", {a});
     ASSERT_TRUE(Zip.Plan.bResult);
+    ExpectOnlyVoiceLineChanged(Text(), Zip.NewText, 0, "zip style");
     // Both start with values other than the expected ones, so the checks below pass only if the
     // getter has filled them in.
     bool bForce = false;
@@ -394,6 +487,77 @@
     // -1 is what FirstBranch() gives for a score without a voice, so the planner must cope with
     // it.
     EXPECT_FALSE(Plan("CanAlignBranch", {-1}).Plan.bResult);
+}
+
+// Both voices are edited in turn: a planner that always took the first line would pass with the first.
+TEST_F(TemporaryVoicePlannersTest, APlanForOneVoiceLeavesTheOtherVoiceAlone) {
+    // The hosts of the two voices, in the order of their lines.
+    const int32_t Hosts[2] = {1, 6};
+    Load(DocOfTwo(QStringLiteral("False, 4, 4, 2, {5 6 7}, {}"),
+                  QStringLiteral("False, 4, 4, 2, {1 2 3}, {}")));
+    ASSERT_EQ(BranchCount(Model()), 2);
+    for (int32_t Edited = 0; Edited < 2; ++Edited) {
+        const int32_t a = BranchOn(Model(), Hosts[Edited]);
+        const int32_t Other = BranchOn(Model(), Hosts[1 - Edited]);
+        ASSERT_GE(a, 0) << Edited;
+        ASSERT_GE(Other, 0) << Edited;
+        const QString OtherText = VoiceTextOf(Model(), Other);
+        ASSERT_FALSE(OtherText.isEmpty()) << Edited;
+        const auto CheckPlan = [&](const char *AName, const TEditOutcome &R, bool bVoiceTextOnly) {
+            ASSERT_TRUE(R.Plan.bResult) << AName << " " << Edited;
+            // A plan that changes nothing would pass the check of the line.
+            EXPECT_NE(R.NewText, Text()) << AName << " " << Edited;
+            ExpectOnlyVoiceLineChanged(Text(), R.NewText, Edited, AName);
+            if (bVoiceTextOnly) {
+                EXPECT_EQ(ItemsInVoiceText(Text(), Edited, R.Plan.TextReplaceItems),
+                          R.Plan.TextReplaceItems.size())
+                    << AName << " " << Edited << "\n"
+                    << Items(R.Plan.TextReplaceItems);
+            }
+            TVek4SimpleBuffer &New = *R.Built->Model;
+            EXPECT_EQ(BranchCount(New), 2) << AName << " " << Edited;
+            EXPECT_GE(BranchOn(New, Hosts[Edited]), 0) << AName << " " << Edited;
+            const int32_t b = BranchOn(New, Hosts[1 - Edited]);
+            ASSERT_GE(b, 0) << AName << " " << Edited;
+            EXPECT_EQ(VoiceTextOf(New, b), OtherText) << AName << " " << Edited;
+            EXPECT_FALSE(CanEditAttachBranch_GetAutoAlign(New, b)) << AName << " " << Edited;
+        };
+        CheckPlan("automatic alignment", Plan("CanEditAttachBranch_SetAutoAlign", {a, 1}), false);
+        CheckPlan("spacing", Plan("CanEditAttachBranch_AdjustAWCoef_All", {a, 20}), true);
+        CheckPlan("zip style", Plan("CanEditAttachBranch_ToggleSubStyleToForceUse_BetweenAutoAndZip", {a}),
+                  false);
+        CheckPlan("next style", Plan("CanEditAttachBranch_ToggleStyle", {a}), false);
+        CheckPlan("accompaniment markers",
+                  Plan("CanEditAttachBranch_SetupAccompMarkerOfTwoSides", {a, 1, 0, 1, 0}), true);
+    }
+}
+
+TEST_F(TemporaryVoicePlannersTest, ConversionsKeepTheVoicesOfTheScore) {
+    Load(DocOfTwo(QStringLiteral("False, 4, 4, 2, {5 6 7}, {}"),
+                  QStringLiteral("False, 4, 4, 2, {1 2 3}, {}")));
+    const TVoiceLine First = FindVoiceLine(Text(), 0), Second = FindVoiceLine(Text(), 1);
+    ASSERT_GE(First.Start, 0);
+    ASSERT_GE(Second.Start, 0);
+    // Notes into a third voice: the melody and both lines stay, wherever the new line is put.
+    const TEditOutcome Added = Plan("CanConvertRange_ToAttachBranch", {0, 3, 0, 0, 0, 0});
+    ASSERT_TRUE(Added.Plan.bResult);
+    EXPECT_TRUE(Added.NewText.startsWith(Text().left(First.Start))) << Added.NewText.toStdString();
+    for (const TVoiceLine &L : {First, Second}) {
+        // With the Returns on both sides, so that nothing can have been joined to the line.
+        const QString Line = Text().mid(L.Start - 1, L.End - L.Start + 2);
+        EXPECT_TRUE(Added.NewText.contains(Line)) << Added.NewText.toStdString();
+    }
+    EXPECT_EQ(BranchCount(*Added.Built->Model), 3);
+    // The second voice into melody: its own notes are taken, and the attachments stay as they are.
+    const QString Section = Text().mid(Text().indexOf(QStringLiteral(".Attachments")));
+    const TEditOutcome Melody = Plan("CanConvertAttachBranchToMelody", {BranchOn(Model(), 6)});
+    ASSERT_TRUE(Melody.Plan.bResult);
+    EXPECT_EQ(Melody.Plan.TextReplaceItems[0].NewText, QStringLiteral(" $ 1 2 3 $ $ "));
+    EXPECT_TRUE(Melody.NewText.endsWith(Section)) << Melody.NewText.toStdString();
+    EXPECT_EQ(BranchCount(*Melody.Built->Model), 2);
+    EXPECT_GE(BranchOn(*Melody.Built->Model, 1), 0);
+    EXPECT_GE(BranchOn(*Melody.Built->Model, 6), 0);
+    EXPECT_EQ(NoteCount(*Melody.Built->Model), NoteCount(Model()) + 3);
 }
 
 TEST_F(TemporaryVoicePlannersTest, SecondVerseMelodyMakesRoomUnderTheFirstVerse) {
